The tests for damaged saved text miss truncation after complete data. The only cut-off stored value also loses part of its digest, and no map text is cut off at all. Cover texts that end too early with complete members or entries, so that accepting them fails the tests.

The only truncated stored value among the cases is `good.substr(0, good.size() / 2)`. `storedText` writes CODE first, and its digest is 32 hex digits long, so the halfway point falls inside the digest and VALUE is missing entirely. A reader that tolerated an unfinished object would still return an empty string for that text, because the digest could not match. The case therefore passes without showing that truncation itself is refused. The map loop has a similar gap: its bad texts are `""`, `"[1, 2]"`, `"not json"` and `"7"`, and none of them is an object that breaks off after a usable entry.

The fix is to cut later, where the data is still complete. `good.substr(0, good.rfind('}'))` keeps both members whole and loses only the closing brace with what follows it. `good.substr(0, good.rfind('"'))` ends right after the last character of the value, so the full digest and every character of the value are present but the string is never closed. I keep the half-length case, since it covers a different kind of damage.

For maps, take `{"5" : 6`. No text in the present loop would expose a reader that stores entries as it parses them. With the new text, such a reader would turn `{{1, 1}}` into `{{1, 1}, {5, 6}}` and fail the check. I also cover a cut after the comma and a cut before the second value. The closed form `{"5" : 6}` must give `{{5, 6}}`, which rules out the entry being refused for some other reason.

These expectations follow from the documented contract: `verifiedValue` returns the empty string for text that is not JSON, and `readMap` leaves the map untouched when the text is not a JSON object. I leave out text after a complete object, because that contract does not clearly say whether it is accepted. Only test cases change here, so callers notice nothing.

@@ -85,6 +85,11 @@
         "{\"CODE\" : 1, \"VALUE\" : \"secret\"}",
         "\"" + digest + "\"",
         good.substr(0, good.size() / 2),
+        // Half of the text has lost part of the digest too. The next two keep the whole digest and
+        // every character of the value: one lacks the closing brace, the other also the quote that
+        // ends the value.
+        good.substr(0, good.rfind('}')),
+        good.substr(0, good.rfind('"')),
         std::string(5000, '[') + std::string(5000, ']'),
     };
     for (const std::string& stored : cases) {
@@ -116,10 +121,18 @@
     EXPECT_EQ(holding, (std::map<int, int>{{3, 9}, {10, 1}}));
 
     std::map<int, int> untouched = {{1, 1}};
-    for (const char* bad : {"", "[1, 2]", "not json", "7"}) {
+    // In the last three the entry for key 5 is whole, but the text ends too early. A cut-off text
+    // is not a JSON object, so not even that entry may arrive.
+    for (const char* bad : {"", "[1, 2]", "not json", "7", "{\"5\" : 6", "{\"5\" : 6,",
+                            "{\"5\" : 6, \"8\" : "}) {
         SHStoredValue::readMap(bad, untouched);
         EXPECT_EQ(untouched, (std::map<int, int>{{1, 1}})) << bad;
     }
+    // With its closing brace the same entry is read.
+    std::map<int, int> closed;
+    SHStoredValue::readMap("{\"5\" : 6}", closed);
+    EXPECT_EQ(closed, (std::map<int, int>{{5, 6}}));
+
     std::map<int, int> mixed;
     // Entries are judged one by one: those whose value is a string, an array or a fraction are
     // skipped, and the two whole numbers still arrive.
